The window present test spells out the same comparison twice, each time passing the window and box sizes through a nested call, and its helpers work out pixel positions by hand in a flat array. Make the comparison short to read and state the window's size in one place, so that another check is easy to add. What is checked and the failure messages must stay as they are.

Both checks in the test have the form WrongPixels(surface, WholeFrameInWindow(c.windowW, c.windowH, c.boxW, c.boxH)). The first one runs after the opening frame and the second after every move of the small sprite. The window's size reaches this expression twice, once as c.windowW and c.windowH and once inside surface, which has its own w and h. WrongPixels already relies on the two agreeing, because it strides the expected vector by surface->w although the vector was laid out with windowW. Nothing in its signature says so, and a caller that passed a different size would compare the wrong pixels or read outside the vector.

The second awkward point is the flat std::vector. WholeFrameInWindow computes the box's start as a row times windowW plus a column, and WrongPixels repeats the same kind of arithmetic for every pixel, with a cast to size_t in both. The engine's Image already describes such a block of 32-bit pixels: it is filled with 0 by default, and Row(y) gives the start of a row. Window::frame() returns an Image too, so the helpers already work with that type.

I therefore let WholeFrameInWindow take the surface and the box size and return an Image, and let WrongPixels take the same arguments and build the expected picture itself. Each check then reads WrongPixels(surface, c.boxW, c.boxH). A lambda inside the test could also hide the repetition, but it would leave the doubled size and the index arithmetic in the helpers. I keep the box size as an explicit argument, because deriving it in the helper would repeat the window's own fitting logic, and the test should state the result it expects. EXPECT_EQ also stays in the test body, so a failure still points at the check that failed and carries its own message.

Take a 700 by 900 window with a 600 by 900 box. At present the box starts at index 0 * 700 + 50, which is 50; with Image it starts at Row(0) + 50, the same pixel. For a 600 by 1000 window with the same box, the present start is 50 * 600 + 0, or 30000, and Row(50) + 0 is again that pixel. The pixels outside the box are 0 in both forms, so the black bars are still compared as before. The pitch given to Scale is shown.width(), which equals the surface's width.

The results stay the same as long as the surface has the size that the case asks for. The present indexing already needs that, but I still have to check that the test asserts it before the first comparison, since the helpers no longer see c.windowW and c.windowH. The kColour mask and the surface's byte pitch are left alone. With the flat array gone, the helpers no longer need std::vector, so its include can go as well. No new case is needed, because the two existing checks exercise both helpers on every frame they compare.

@@ -5,7 +5,6 @@
 #include <SDL.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "engine/core/HeadlessRuntime.h"
 #include "engine/core/World.h"
@@ -29,23 +28,28 @@
     return nullptr;
 }
 
-// What the window shows with the whole frame scaled at once into a box centred in it.
-std::vector<uint32_t> WholeFrameInWindow(int windowW, int windowH, int boxW, int boxH) {
+// What a window with this surface shows with the whole frame scaled at once into a box
+// centred in it.
+Image WholeFrameInWindow(SDL_Surface* surface, int boxW, int boxH) {
     const Image& frame = Window::frame();
-    std::vector<uint32_t> shown(static_cast<size_t>(windowW) * windowH, 0);
+    Image shown(surface->w, surface->h);
     FrameScaler scaler;
     scaler.Resize(frame.width(), frame.height(), boxW, boxH);
-    uint32_t* box = shown.data() + static_cast<size_t>((windowH - boxH) / 2) * windowW + (windowW - boxW) / 2;
-    scaler.Scale(frame.pixels().data(), frame.width(), box, windowW, {0, 0, boxW, boxH});
+    const int left = (surface->w - boxW) / 2;
+    const int top = (surface->h - boxH) / 2;
+    scaler.Scale(frame.pixels().data(), frame.width(), shown.Row(top) + left, shown.width(), {0, 0, boxW, boxH});
     return shown;
 }
 
-// Window pixels that differ from `expected` in the colours that show.
-int WrongPixels(SDL_Surface* surface, const std::vector<uint32_t>& expected) {
+// Window pixels that differ, in the colours that show, from the whole frame scaled at once
+// into a box centred in the window.
+int WrongPixels(SDL_Surface* surface, int boxW, int boxH) {
+    const Image expected = WholeFrameInWindow(surface, boxW, boxH);
     int wrong = 0;
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) wrong += (row[x] & kColour) != (expected[static_cast<size_t>(y) * surface->w + x] & kColour);
+        const uint32_t* expectedRow = expected.Row(y);
+        for (int x = 0; x < surface->w; ++x) wrong += (row[x] & kColour) != (expectedRow[x] & kColour);
     }
     return wrong;
 }
@@ -100,13 +104,12 @@
         SpriteRenderer* big = MakeSprite("block_red", {0, 0, 1}, 3.0f);
         SpriteRenderer* small = MakeSprite("block_blue", {0, 0, 0}, 0.3f);
         runtime.StepFrames(1);
-        EXPECT_EQ(WrongPixels(surface, WholeFrameInWindow(c.windowW, c.windowH, c.boxW, c.boxH)), 0) << "first frame";
+        EXPECT_EQ(WrongPixels(surface, c.boxW, c.boxH), 0) << "first frame";
         for (const Vec3& at : corners) {
             small->transform().SetPosition(at);
             big->transform().Translate({0.05f, 0.13f, 0});
             runtime.StepFrames(1);
-            EXPECT_EQ(WrongPixels(surface, WholeFrameInWindow(c.windowW, c.windowH, c.boxW, c.boxH)), 0)
-                << "small sprite at " << at.x << ", " << at.y;
+            EXPECT_EQ(WrongPixels(surface, c.boxW, c.boxH), 0) << "small sprite at " << at.x << ", " << at.y;
         }
         Window::Close();
         World::Reset();
